The three named options of the frame bench (view, renderer and image format) are each read through a separate table and a variable that starts out uninitialised and is filled in through a reference parameter. Simplify this, so that each option is one constant holding either a valid value or none. The accepted names, the rejection of bad arguments and the painted frames must stay as they are.

Each named option is currently spread over three places in main: a table such as views, an uninitialised variable such as view, and a call in the if condition that joins the two with the right argv index. lookUp returns a bool and writes the result through its Value& parameter, so view, renderer and format hold indeterminate values until the condition has run. Because the condition short-circuits, a failed first lookup also leaves the other two unset. The code is correct, since every failure leads to return usage(), but a reader has to follow the whole condition to see that.

The cause is that success and result travel separately. If lookUp returns std::optional<Value>, the two become one object, and the three variables can be const and initialised where they are declared. The tables are then needed only as arguments to that one call, so I pass them inline and drop the plural names. That puts the argument index, the accepted names and their values together for each option. The program already relies on std::optional elsewhere, for instance in StatusAnnouncer, so the language version allows it, and the only new include is the optional header.

I considered giving the variables default values instead. That would remove the indeterminate state, but it would keep the output parameter and the separate tables, and it would suggest a default option that the program doesn't have. Keeping named tables and changing only the return type would also work, but it leaves three names that are each used once. One detail matters with inline tables: Value cannot be deduced from a braced list, so each call has to name its type explicitly, as in lookUp<WindowFrame::Renderer>. I put the name before the table in the parameter list so that the argv index stands at the top of each block.

Take status, 1.5, window, argb and 100 as arguments. At present the condition fills view with statusBusyPulsing, renderer with window and format with ARGB, and painting goes ahead. With the optionals, the same three values are held from their declarations, the condition passes, and the dereferenced values reach makeImage, Content and paint. If the first argument is stauts, lookUp returns false today and main returns usage() with all three variables unset. Afterwards view is empty, renderer and format are still looked up, and the condition returns usage() just the same. The extra lookups have no side effects, so dropping the short-circuit between them changes nothing a caller can notice.

The checks on scale and frames keep their bounds, so a scale of 0 or a frame count of 0 is still refused. The dereferences all come after the condition, so none can touch an empty optional. The frame loop gains only a dereference of renderer per frame, which should be negligible beside the painting being counted. A check from the command line should pin down that every accepted name still paints and that an unknown name in each of the three positions still leads to the usage text.

@@ -16,19 +16,20 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace
 {
+    /** The value that name stands for among names, or nothing if it is not one of them. */
     template <typename Value>
-    bool lookUp (const std::map<juce::String, Value>& names, const juce::String& name, Value& value)
+    std::optional<Value> lookUp (const juce::String& name, const std::map<juce::String, Value>& names)
     {
         const auto found = names.find (name);
 
         if (found == names.end())
-            return false;
+            return std::nullopt;
 
-        value = found->second;
-        return true;
+        return found->second;
     }
 
     int usage()
@@ -43,28 +44,23 @@
     if (argc != 6)
         return usage();
 
-    const std::map<juce::String, WindowFrame::Content::View> views {
+    const auto view = lookUp<WindowFrame::Content::View> (argv[1], {
         { "bare", WindowFrame::Content::View::bareFill },
         { "notice", WindowFrame::Content::View::notice },
         { "status", WindowFrame::Content::View::statusBusyPulsing }
-    };
-    const std::map<juce::String, WindowFrame::Renderer> renderers {
+    });
+    const auto renderer = lookUp<WindowFrame::Renderer> (argv[3], {
         { "window", WindowFrame::Renderer::window },
         { "juce", WindowFrame::Renderer::juce }
-    };
-    const std::map<juce::String, juce::Image::PixelFormat> formats {
+    });
+    const auto format = lookUp<juce::Image::PixelFormat> (argv[4], {
         { "argb", juce::Image::ARGB },
         { "rgb", juce::Image::RGB }
-    };
-
-    WindowFrame::Content::View view;
-    WindowFrame::Renderer renderer;
-    juce::Image::PixelFormat format;
+    });
     const auto scale = juce::String (argv[2]).getFloatValue();
     const auto frames = juce::String (argv[5]).getIntValue();
 
-    if (! lookUp (views, argv[1], view) || ! lookUp (renderers, argv[3], renderer) || ! lookUp (formats, argv[4], format)
-        || scale <= 0.0f || frames <= 0)
+    if (! view || ! renderer || ! format || scale <= 0.0f || frames <= 0)
         return usage();
 
     // As in the program, so that components, fonts and images behave as they do there; the
@@ -72,13 +68,13 @@
     const TemporaryAppDataFolder appData;
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    auto frame = WindowFrame::makeImage (format, scale);
-    WindowFrame::Content content (view);
+    auto frame = WindowFrame::makeImage (*format, scale);
+    WindowFrame::Content content (*view);
 
     for (int i = 0; i < frames; ++i)
     {
         WindowFrame::prepareForRepaint (frame);
-        WindowFrame::paint (content.nextFrame(), frame, scale, renderer);
+        WindowFrame::paint (content.nextFrame(), frame, scale, *renderer);
     }
 
     if (! WindowFrame::Content::isPainted (frame, scale))
